The runtime cache tests build their bundle with bwk.reuseUnpackedRuntime set to true, and no case sets it to false. Cover a bundle that turns the setting off, both before a cache entry exists and after one was made, so that ignoring the setting gets noticed.

The fixture's `info` writes `bwk.reuseUnpackedRuntime` as a fixed `true`, and `SetUp` builds `Cachy` from it, so a test gets a bundle that asks for the cache. If the launcher took the mere presence of the key as a yes, or kept using an existing entry after the setting was turned off, a bundle built this way would not show it. Someone who ships an application with the setting off expects the runtime to go to the temporary directory and not to stay in the user's cache.

I give `info` a second parameter, `reuse`, which defaults to true, so the call in `SetUp` produces the same property list as now. The alternative is to change the written Info.plist with `sed`, but that depends on how the XML lays out a boolean. `writePlist` is already declared in the test support header and takes the value directly, so the test can rewrite the file between starts of the same bundle.

The order of the starts matters: off, on, off. The first start finds no entry and must not make one, so `runtimeDir` has to be empty after it. The second shows that the same bundle does fill the cache once the setting is on, which keeps the other two from passing merely because caching is broken. The third has an entry available and must still unpack into the temporary directory. I do not pin down whether that entry survives the third start, because whether the launcher tidies up there is a separate question that still has to be checked.

With the present helper, `info("Cachy")` always yields a true value, and there is no way to ask for false. With the new one, `info("Cachy", false)` yields false, and the recorded runtime should begin with `tmp / "t/"`, while `info("Cachy", true)` should give a path under `runtimeDir` and log "runtime cache made". In all three starts the status should be 7, which is probably the value the fake runtime library is told to return, and the temporary directory should be empty afterwards.

@@ -17,9 +17,9 @@
     app = makeBundle(tmp.path(), "Cachy", info("Cachy"));
     packRuntime("first");
   }
-  static PlistValue info(const std::string& name) {
+  static PlistValue info(const std::string& name, bool reuse = true) {
     return PlistValue(PlistDict{{"CFBundleName", name},
-                                {"bwk.reuseUnpackedRuntime", true},
+                                {"bwk.reuseUnpackedRuntime", reuse},
                                 {"JavaVM", PlistValue(PlistDict{{"MainClass", "demo.Main"}})}});
   }
 
@@ -188,6 +188,21 @@
   EXPECT_TRUE(fs::exists(runtimeDir + "/" + entries[0] + "/jre.bundle/Contents/Home/lib/p0.jar"))
       << "unpacked before it was kept";
   EXPECT_TRUE(namesIn(tmp / "t").empty());
+}
+
+// Turned off, the setting keeps a start from making an entry and from using one made earlier.
+TEST_F(RuntimeCache, TurnedOffTheRuntimeIsUnpackedIntoTheTemporaryDirectory) {
+  bool entryMade = false;
+  for (bool reuse : {false, true, false}) {
+    writePlist(app + "/Contents/Info.plist", info("Cachy", reuse));
+    Start s = start();
+    entryMade = entryMade || reuse;
+    EXPECT_EQ(s.status, 7) << reuse << "\n" << s.log;
+    EXPECT_TRUE(text::startsWith(s.runtime, reuse ? runtimeDir + "/" : tmp / "t/")) << reuse << " " << s.runtime;
+    EXPECT_EQ(text::contains(s.log, "runtime cache made"), reuse) << s.log;
+    if (!entryMade) EXPECT_TRUE(namesIn(runtimeDir).empty()) << "no entry while turned off";
+    EXPECT_TRUE(namesIn(tmp / "t").empty()) << reuse;
+  }
 }
 
 // Refused cache directories: unpacked into the temporary directory, nothing written there.
